The stocked rule and the ordering rule on the product location form each spell out separately how a field is closed: set to "0" and disabled. Make both rules share one definition of closing a field, so they cannot drift apart, with the form behaving exactly as today.

Both rules finish with the same pair of steps. In the loop over `kStockLevels`, a false `stocked` writes "0" into the level, and then the widget, if there is one, is enabled or disabled with the same flag. For `LfCanOrderFrom`, `orderable` plays that role: false writes "0", and the flag then goes to `setEnabled`. The two halves belong together, because a field that is disabled but keeps its old value could still carry that value into a saved row. With two copies, someone can change one half in one place and miss the other.

I move the pair into a small function in the file's anonymous namespace, next to the tables the form already keeps there. It takes the form, the field id and the flag. `SetFieldText` and `FieldWidget` are public on `WSIAddEditDialog`, so a free function can call them, and the class declaration stays as it is. A private member would read equally well but would need a header change for something only this source file uses. I leave the calculation of each flag with its own rule, since that is where the rules really differ.

The details to preserve are the order and the asymmetry. The value is written before the enabled state changes, and opening a field writes nothing. For example, if a minimum count holds "5" and `stocked` is false, the field becomes "0" and disabled, both now and afterwards. If `stocked` then becomes true, the field is enabled and still holds "0". If `orderable` is true and the ordering box holds "1", it stays "1" and enabled; if `orderable` is false, it becomes "0" and disabled. The null check on the widget also stays, so a field without a widget is still skipped when enabling.

The existing comments at both places remain true, so they stay. A test should pin down both directions for a stock level and for the ordering box: closing gives "0" and disabled, and reopening gives enabled with the value untouched. Such a test should pass before and after the change.

@@ -34,6 +34,14 @@
 constexpr const char* kNames[LfCount] = {"invLoc",       "bin",        "stocked",      "trackUsage",
                                          "canOrderFrom", "minCount",   "reorderCount", "maxCount",
                                          "minToOrder",   "stdToOrder", "inactive",     "quantity"};
+
+// Opens or closes a field for the user. Closing also sets it to "0"; opening keeps its value.
+void SetFieldOpen(WSIAddEditDialog& form, int field, bool open) {
+    if (!open)
+        form.SetFieldText(field, QStringLiteral("0"));
+    if (QWidget* w = form.FieldWidget(field))
+        w->setEnabled(open);
+}
 } // namespace
 
 WSIPrdLocForm::WSIPrdLocForm(QWidget* parent, WSIApplication* module, int templateId,
@@ -105,10 +113,7 @@
     for (int f : kStockLevels) {
         // Levels are zeroed only while unstocked; ticking stocked again leaves them at 0 for the
         // user to fill in.
-        if (!stocked)
-            SetFieldText(f, QStringLiteral("0"));
-        if (QWidget* w = FieldWidget(f))
-            w->setEnabled(stocked);
+        SetFieldOpen(*this, f, stocked);
     }
 }
 
@@ -143,10 +148,7 @@
     }
     // Closing ordering also clears the box, so a saved row never offers ordering where the rules
     // close it.
-    if (!orderable)
-        SetFieldText(LfCanOrderFrom, QStringLiteral("0"));
-    if (QWidget* w = FieldWidget(LfCanOrderFrom))
-        w->setEnabled(orderable);
+    SetFieldOpen(*this, LfCanOrderFrom, orderable);
 }
 
 WSIProductLocationDefaultDialog::WSIProductLocationDefaultDialog(QWidget* parent,
